The QuickTime tests do not pin down which track an opener picks when a movie holds several tracks of one kind. The header promises that `QTFileOpen` takes the first enabled video track and that `QTSFileOpen` counts enabled sound tracks, with 0 meaning 1. A reader that counted a disabled track, or took the last enabled video track, could still pass today. Please cover movies that mix enabled and disabled tracks, for pictures and for sound, including a sound track number past the last enabled one. Existing checks should stay as they are.

The header states the selection rule plainly. `QTFileOpen` opens the first enabled video track, and `QTSFileOpen` opens the track-th enabled sound track, where 0 means 1. The nearest existing sound check asks for track 2 and expects null, with the remark that there is no second sound track. That proves a number past the end is refused, but it says nothing about how numbers are assigned once there are several tracks and one of them is disabled.

The gap matters because the likely mistakes are quiet ones. A reader that counts every sound track would still open something for track 2, just the wrong one. A reader that keeps overwriting its choice while it walks the tracks would end on the last enabled video track. Both behave correctly on a movie with a single track of the kind, so only a movie with several tracks can expose them.

The builder already has what I need: `TrackSpec` carries an `enabled` field that defaults to true, and `movie` takes a list of tracks. The `soundTrack` helper, however, has no way to set that field. I give it a trailing `enabled` parameter with a default of true and store it in the returned spec. Calls that pass five arguments keep building the same enabled track. I could instead make a named `TrackSpec` and switch it off after the helper returns, but the parameter lets the whole track list be written in one expression, and it puts the option where the other track properties are given.

For pictures I use three raw 24-bit video tracks in file order: a disabled one of 2 x 1 pixels, an enabled one of 4 x 1, and an enabled one of 2 x 1. The expected width is 4. If the reader took the disabled first track or the enabled last track, the width would be 2, so that one field separates the right choice from both wrong ones. The outer tracks share six zero bytes at offset 8, and the middle track has its own twelve bytes at offset 14. Its pixels hold 10, 20 and 30, so reading column 3 must give 0xFF0A141E, which confirms that the samples come from the chosen track as well as the description.

For sound I use sixteen bytes with the values 1 to 16. The first track is 8-bit mono over bytes 1 to 4, the second is the same format over 5 to 8 but disabled, and the third is 16-bit stereo 'sowt' at 1000 Hz over 9 to 16. Track numbers 0 and 1 must both deliver 1, 2, 3, 4. Number 2 must deliver 9 to 16, whereas a reader that counted the disabled track would deliver 5 to 8. Number 3 must give null, although the file does contain three sound tracks.

I choose formats whose delivered bytes equal the stored ones: unsigned 8-bit 'raw ' and little-endian 16-bit 'sowt' both match the PCM layout that the header describes. That keeps sample conversion out of a test about selection. The last track also differs in rate and channel count, so checking `sampleRate` and `channels` shows that the opened file reports the format of the selected track and not that of the first one.

The offsets need care because the media data begins at file offset 8, after the eight-byte atom header. The three sound chunks therefore start at 8, 12 and 16. Two stereo 16-bit frames take eight bytes, which is exactly what remains after the first two tracks. I set the movie duration to 16 units at a time scale of 8000, which equals the two frames at 1000 Hz of the longest track.

I do not check `hasSound` for a movie whose sound track is disabled, because the header does not say whether that field ignores disabled tracks. The new expectations stay with the documented selection rule, so the reader itself should need no change.

@@ -233,6 +233,34 @@
   EXPECT_EQ(QTFileOpen(name.c_str()), nullptr);
 }
 
+// The disabled first track must be passed over, and of the two enabled ones the earlier must win.
+TEST(QtFrames, PicksTheFirstEnabledVideoTrack) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("tracks.mov");
+  // Six bytes shared by the two outer tracks, then the four pixels of the middle one.
+  const Bytes data = {0, 0, 0, 0, 0, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  TrackSpec first{"vide"};
+  first.enabled = false;
+  first.entries = {videoEntry("raw ", 2, 1, 24)};
+  first.times = {{1, 600}};
+  first.chunkRuns = {{1, 1}};
+  first.uniformSize = 6;
+  first.sampleCount = 1;
+  first.offsets = {8};
+  TrackSpec middle = first, last = first;
+  middle.enabled = last.enabled = true;
+  middle.entries = {videoEntry("raw ", 4, 1, 24)};
+  middle.uniformSize = 12;
+  middle.offsets = {8 + 6};
+  kavtest::writeFile(name, movie(data, 600, 600, {first, middle, last}));
+  QTFile *f = QTFileOpen(name.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->width, 4u);
+  QTFileGet(f);
+  EXPECT_EQ(pixel(f, 3, 0), 0xFF0A141Eu);
+  QTFileClose(f);
+}
+
 TEST(QtFrames, NeedsAnEnabledVideoTrack) {
   kavtest::TempDir dir;
   const std::string name = dir.file("none.mov");
@@ -255,7 +283,7 @@
 
 // A sound track of `frames` frames in chunks of the given sizes.
 TrackSpec soundTrack(const Bytes &entry, uint32_t rate, uint32_t frames, const Runs &chunkRuns,
-                     const std::vector<uint64_t> &offsets) {
+                     const std::vector<uint64_t> &offsets, bool enabled = true) {
   // The track's time scale equals the sample rate, so its duration and each sample's 1-unit length
   // are counted in frames.
   TrackSpec s{"soun"};
@@ -267,6 +295,7 @@
   s.uniformSize = 1;  // one "sample" per frame, the old way
   s.sampleCount = frames;
   s.offsets = offsets;
+  s.enabled = enabled;
   return s;
 }
 
@@ -328,6 +357,32 @@
   EXPECT_EQ(QTSFileOpen(name.c_str(), 2), nullptr);  // no second sound track
 }
 
+// Track numbers count enabled sound tracks only, so the disabled middle track has no number.
+TEST(QtSound, TrackNumbersSkipDisabledTracks) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("tracks.mov");
+  // Four bytes for each of the first two tracks, then eight for the last.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes mono = soundEntry("raw ", 1, 8, 8000);
+  kavtest::writeFile(name, movie(data, 8000, 16,
+                                 {soundTrack(mono, 8000, 4, {{1, 4}}, {8}),
+                                  soundTrack(mono, 8000, 4, {{1, 4}}, {12}, false),
+                                  soundTrack(soundEntry("sowt", 2, 16, 1000), 1000, 2, {{1, 2}}, {16})}));
+  for (int32_t track = 0; track < 2; ++track) {  // 0 means 1
+    QTSFile *s = QTSFileOpen(name.c_str(), track);
+    ASSERT_NE(s, nullptr) << track;
+    EXPECT_EQ(readAll(s, 100), (std::vector<uint8_t>{1, 2, 3, 4})) << track;
+    QTSFileClose(s);
+  }
+  QTSFile *s = QTSFileOpen(name.c_str(), 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sampleRate, 1000u);
+  EXPECT_EQ(s->channels, 2u);
+  EXPECT_EQ(readAll(s, 100), std::vector<uint8_t>(data.begin() + 8, data.end()));
+  QTSFileClose(s);
+  EXPECT_EQ(QTSFileOpen(name.c_str(), 3), nullptr);  // only two are enabled
+}
+
 TEST(QtSound, EightBitAndWideSources) {
   kavtest::TempDir dir;
   const std::string name = dir.file("b.mov");
